When a dealt pack is wrong, the deal test fails with one pair of numbers, which does not say which round failed or which cards are missing, repeated or foreign to the pack. The checks on each hand's count and spare slots do not name the seat or slot either. Make these failures say so, without changing what is checked, so a broken deal can be diagnosed from the test output.

The test sorts the dealt cards, asserts that there are 43 of them, and then asserts that each one equals its own index. That is a sound check, but a poor report. ASSERT_EQ stops at the first index that disagrees and prints only cards[i] and i. The sort has already discarded where each card lay, and the message does not include round, so the reader cannot tell which deal after SeedProgramRandom(7) went wrong.

The pair of numbers can also mislead. Suppose card 5 is dealt twice and card 40 is not dealt at all. The sorted list then holds 5 at indices 5 and 6, so today the failure reads 5 against 6, which suggests that card 6 is missing. In fact card 6 is present, one place further on, and the missing card is 40. With the new message, the same failure also gives the round, says that card 5 was dealt 2 times and card 40 was dealt 0 times, and adds the CardName text for both.

I want the fault list to come from counting each code from 0 up to CardCount, not from comparing neighbours in the sorted list, because a count stays right however far one fault shifts the rest. Codes outside the pack need their own pass. If NoCard, which is -2, ends up among the dealt cards, it sorts to the front and today's failure is just -2 against 0. The new text names -2 as not in the pack, and also names whichever card it displaced. The size assertion needs the same text: a hand whose Count is one short gives 42 cards, and the useful fact is which card dropped out. Comparing the whole vector with an expected one would be shorter, but GoogleTest truncates long containers when it prints them, and the reader would still have to find the difference by eye.

The loop over the hands has a similar gap. It walks table.Hands by reference, so a wrong Count or a filled spare slot is reported without its seat, and the slot number is missing as well. Looping over a seat index gives the message something to print, while the hand itself is still read through a const reference. If seat 2 had a card left in slot 11, the failure today would show that card against NoCard; afterwards it would also say seat 2, slot 11.

All the compared values and bounds stay the same, so the test passes and fails in exactly the same cases as before. The text is streamed into the assertions, so it is built only when one of them fails, and a passing run does no extra counting. std::to_string is enough to build it, and Cards.h already includes the string header, so no new include is needed. A further test for the message text does not seem worthwhile, since it only explains a failure and decides nothing.

@@ -27,6 +27,25 @@
         cards.insert(cards.end(), hand.Cards.begin(), hand.Cards.begin() + hand.Count);
     cards.insert(cards.end(), table.Kitty.begin(), table.Kitty.end());
     return cards;
+}
+
+// Lists, for a failure message, each card of the pack that was not dealt exactly once and each code
+// that is no card at all. The cards are counted rather than compared with their neighbours, so one
+// fault does not hide or distort another.
+std::string PackFaults(const std::vector<int32_t>& cards)
+{
+    std::string faults;
+    for (int32_t card = 0; card < CardCount; ++card) {
+        const auto copies = std::count(cards.begin(), cards.end(), card);
+        if (copies != 1)
+            faults += " card " + std::to_string(card) + " (" + CardName(card) + ") dealt " +
+                      std::to_string(copies) + " times;";
+    }
+    for (int32_t card : cards) {
+        if (card < 0 || card >= CardCount)
+            faults += " code " + std::to_string(card) + " is not in the pack;";
+    }
+    return faults;
 }
 
 TEST(Deal, GivesEveryCardOnceAndResetsTheHand)
@@ -44,16 +63,17 @@
         std::sort(cards.begin(), cards.end());
         // Once sorted, 43 cards that match their own index mean that none is missing and none is
         // doubled.
-        ASSERT_EQ(cards.size(), 43u);
+        ASSERT_EQ(cards.size(), 43u) << "round " << round << ":" << PackFaults(cards);
         for (int32_t i = 0; i < 43; ++i)
-            ASSERT_EQ(cards[i], i);
-    }
-    for (const Hand& hand : table.Hands) {
-        EXPECT_EQ(hand.Count, 10);
+            ASSERT_EQ(cards[i], i) << "round " << round << ":" << PackFaults(cards);
+    }
+    for (int seat = 0; seat < 4; ++seat) {
+        const Hand& hand = table.Hands[seat];
+        EXPECT_EQ(hand.Count, 10) << "seat " << seat;
         // The three slots past the ten dealt cards are the room a declarer needs for the kitty,
         // and they must start empty.
         for (int slot = 10; slot < 13; ++slot)
-            EXPECT_EQ(hand.Cards[slot], NoCard);
+            EXPECT_EQ(hand.Cards[slot], NoCard) << "seat " << seat << ", slot " << slot;
     }
     EXPECT_EQ(table.TricksWon, (std::array<int32_t, 2>{0, 0}));
     EXPECT_EQ(table.Trump, NoSuit);
